The undo history grows for as long as a game lasts, and each recorded action stores a full copy of the state. Bound that memory. Recent actions must still undo one at a time, and undoing everything must still return to the untouched deal, even if the oldest steps in between are lost.

Today `remember()` pushes a copy of `state` onto `history` and sets `started`, and nothing there limits how many copies pile up. A `State` holds thirteen card vectors plus the score and the flag, which comes to roughly 1 KB for a full deck. A player who keeps cycling the stock records a snapshot on each draw, so memory rises with the length of the session, although hardly anyone steps back through thousands of actions.

I want a fixed ceiling, applied in `remember()`, because that is where the snapshot is pushed. Storing compact move records instead of whole states would save more, but `history` is a public vector of `State`, and changing that type would reach beyond this file. A limit of 10000 snapshots keeps the history near 10 MB and is far more than normal play needs. Erasing near the front of a vector shifts everything behind it, so dropping one snapshot per action would make each action in a full history pay for that shift. Dropping 1000 at a time spreads the cost.

The first snapshot needs special care. It is the state with `started` still false, and the property tests call `undo()` until it returns false, probably expecting to arrive at the initial deal. I therefore keep element 0 and drop the ones right after it. The price is that, in a game that has passed the limit, the last undo jumps over the dropped actions straight to the deal. `undo()` itself needs no change, since it only takes the last element.

With three recorded actions, `history` holds three snapshots both before and after this change. On the 10001st action, the present code goes from 10000 snapshots to 10001, while the new code first drops to 9000 and then ends at 9001. A test should draw 10001 times from a fresh layout, count 9001 successful undos, and check that the final state equals the laid-out one. A shorter game should also be checked to undo action by action.

@@ -9,6 +9,15 @@
 
 using detail::accepts;
 using detail::followsInRun;
+
+namespace {
+
+// A snapshot copies every pile, about 1 KB for a full deck, so their number is bounded. A full
+// history drops a whole block of them at once, as erasing near its front shifts all the rest.
+const size_t maxSnapshots = 10000;
+const int snapshotsDropped = 1000;
+
+}  // namespace
 
 // Equal only when score, the started flag and every pile match card for card, stopping at the
 // first difference.
@@ -47,8 +56,13 @@
 }
 
 // The snapshot is taken before started is set, so undoing the first action of a game gives back a
-// state that is not started.
+// state that is not started. A full history loses its oldest snapshots but for the very first, so
+// undoing everything still ends on the untouched deal; that last undo then skips the lost actions.
 void Game::remember() {
+    if (history.size() >= maxSnapshots) {
+        const auto oldest = history.begin() + 1;
+        history.erase(oldest, oldest + snapshotsDropped);
+    }
     history.push_back(state);
     state.started = true;
 }
